The on-screen display's host and the main window each work out the same facts for themselves. The control panel's state is read field by field in both `PanelEdge` and `MapOSD`. The video panel's parent is looked up in both `CreateOSD` and `PanelEdge`. The video panel's handle and the caption bar's visibility also have their null checks repeated. If one copy changes without its twin, the display can be placed by one rule and kept above the control panel by another. Give each of these facts a single source, with no change in what the display shows or where it sits.

The display depends on a few facts about the window's panels, and today several of them are spelled out twice. `PanelEdge` fills `FullScreen`, `CPanelOverVideo` and `CPanelVisible` of a `TOsdEdgeInput` from `IsFullScreen`, `ControlPanelOverVideo` and `ControlPanelVisible`. `MapOSD` fills three fields of the same names in a `TOsdMapInput` from the same three calls. The copies agree now, but nothing makes them stay in agreement.

The parent window is the more delicate case. `CreateOSD` makes the display a child of the video panel's parent, and `PanelEdge` measures the client height of that same parent. The two must be the same window, because a bottom-aligned display is placed in its parent's coordinates and then kept above the line that `PanelEdge` reports. Today the link exists only because `GetParent(pnVideo->Handle())` happens to be written in both places.

There are two smaller repeats. `MapOSD` writes `pnVideo ? pnVideo->Handle() : nullptr`, which is exactly what the host's `VideoPanel` answers. The host's `CaptionVisible` tests `KQCaption` and its `Visible()`, although `TfrMain` already has `CaptionBarVisible` with that same test.

For the three control panel fields I use a small function template, `ReadControlPanelState`, in an unnamed namespace. `TOsdEdgeInput` and `TOsdMapInput` are unrelated structs that share only those field names, so a common base would mean altering their header. A template that assigns the three fields works for both and stays local. It fills a struct passed in instead of returning a new one, so `MapOSD` still reads its playlist fields first and the control panel afterwards, in the order it has now.

For the parent I add `DisplayParent` to `TOsdHostOfMain`. The host already reads `pnVideo` through `f_`, so it needs no further access to the window. I leave the method out of `IOsdHost`, because the display receives its parent as a constructor argument and never has to ask for it. As a result, `CreateOSD` must hold the host by its concrete type for a moment: it makes the host, asks for the parent, then moves the pointer into `osdHost_`. The move keeps the object at the same address, and `osdHost_` is still set before `COSDManager` is constructed. That order matters because the constructor already asks the host for skin colours. `std::move` is the reason for including `<utility>`.

A missing video panel needs care, because the two users of the parent treat it differently. `CreateOSD` falls back to the main window's `Handle()`, and `DisplayParent` keeps that fallback. `PanelEdge` skips the measurement altogether and leaves `WindowH` and `VideoBottom` at 0. I therefore keep the `if (f_.pnVideo)` test around the `GetClientRect` call. Without it, `WindowH` would become the main window's height in a case where it is 0 today.

Take full screen with a visible control panel whose bounds run from 1000 to 1080, over a video panel whose bottom is 1080, in a parent 1080 pixels high. Under the present lines `PanelEdge` passes true for all three flags, with `CPanelTop` 1000, `WindowH` 1080 and `VideoBottom` 1080. Under the new lines the flags come from `ReadControlPanelState` and the height is measured on `DisplayParent()`, and each value is the same. `OsdPanelEdge` therefore receives identical input and gives the same line.

Now take a window where `pnVideo` is null. Today `CreateOSD` uses `Handle()` as the parent, and the `Video` case in `MapOSD` calls `AlignSelf(nullptr)`. Afterwards `DisplayParent` returns `f_.Handle()`, which is that same main window, and `osdHost_->VideoPanel()` returns null, so `AlignSelf` gets the same argument.

`MapOSD` now dereferences `osdHost_`, so I have to be sure it is set there. `CreateOSD` assigns `osdHost_` before `osd_`, and `MapOSD` is only useful once `osd_` exists. The display also keeps a reference to the host, so the host has to outlive it in any case. The shutdown order should still be checked, but it is probably right already for that reason. I leave `pnPlayList->Handle()` as it is, because nothing else in these places repeats it.

The rules that consume these inputs do not change, so existing tests of `OsdPanelEdge` and `OsdMapTarget` should hold as they are. A window-level test would be most useful if it pinned the link between creation and measurement: the display's parent is the video panel's parent, and the reported line follows the control panel's top while that panel lies over the video. It could also show and hide the caption bar and check that the host's answer follows.

@@ -1,6 +1,8 @@
 // The main window's side of the on-screen display: what the display asks of
 // the window and the player, and the window's calls that reach it.
 #include <windows.h>
+
+#include <utility>
 
 #include "core/Core.h"
 #include "core/Log.h"
@@ -14,6 +16,20 @@
 #include "skin/SkinControls_win.h"
 
 namespace kq {
+
+namespace {
+
+// Fills in what the placing rule (TOsdMapInput) and the edge rule (TOsdEdgeInput) both need to know
+// of the control panel. The two inputs share only the names of these fields. Read in one place, the
+// panel the display is placed by is also the one it is kept above.
+template <class TInput>
+void ReadControlPanelState(TfrMain& f, TInput& in) {
+  in.FullScreen = f.IsFullScreen();
+  in.CPanelOverVideo = f.ControlPanelOverVideo();
+  in.CPanelVisible = f.ControlPanelVisible();
+}
+
+}  // namespace
 
 // Answers the display's questions from the main window's current state. Nothing is cached: each
 // call reads the window, player or settings afresh, so an answer holds just for the moment it is
@@ -38,7 +54,7 @@
   }
   int RendererType() override { return MainSettings().stRendererType; }
   bool FullScreen() override { return f_.IsFullScreen(); }
-  bool CaptionVisible() override { return f_.KQCaption && f_.KQCaption->Visible(); }
+  bool CaptionVisible() override { return f_.CaptionBarVisible(); }
   int RegBarHeight() override {
     const TSettingsCache& st = MainSettings();
     if (!st.stEnableReg || !f_.pnReg || f_.zone_.Index != 2) return 0;
@@ -61,17 +77,21 @@
   }
   bool CaptionHoverShown() override { return f_.captionHoverShown_; }
   bool CPanelHoverShown() override { return f_.cpanelHoverShown_; }
-  // The video panel's parent supplies the window height, because the panel bounds used here are in
-  // that parent's coordinates.
+  // The window the display is made a child of. As a sibling of the video panel the display can lie
+  // above it and share its coordinates; without a video panel the main window takes its place. Asked
+  // by CreateOSD, not by the display, and so not a part of IOsdHost.
+  HWND DisplayParent() {
+    return f_.pnVideo ? GetParent(f_.pnVideo->Handle()) : f_.Handle();
+  }
+  // The display's parent supplies the window height, because the panel bounds used here are in that
+  // parent's coordinates. Without a video panel both heights stay 0.
   int PanelEdge() override {
     TOsdEdgeInput in;
-    in.FullScreen = f_.IsFullScreen();
-    in.CPanelOverVideo = f_.ControlPanelOverVideo();
-    in.CPanelVisible = f_.ControlPanelVisible();
+    ReadControlPanelState(f_, in);
     in.CPanelTop = f_.pnControl ? f_.pnControl->Top() : 0;
     if (f_.pnVideo) {
       RECT host{};
-      GetClientRect(GetParent(f_.pnVideo->Handle()), &host);
+      GetClientRect(DisplayParent(), &host);
       in.WindowH = host.bottom;
       in.VideoBottom = f_.pnVideo->BoundsRect().Bottom;
     }
@@ -94,11 +114,12 @@
   return true;
 }
 
-// The host comes first because the COSDManager constructor already asks it for skin colours. The
-// display becomes a sibling of the video panel, so it can lie above it and share its coordinates.
+// The host comes first because the COSDManager constructor already asks it for skin colours. It also
+// names the parent, so the display lives in the window that PanelEdge measures.
 void TfrMain::CreateOSD() {
-  osdHost_ = std::make_unique<TOsdHostOfMain>(*this);
-  const HWND parent = pnVideo ? GetParent(pnVideo->Handle()) : Handle();
+  auto host = std::make_unique<TOsdHostOfMain>(*this);
+  const HWND parent = host->DisplayParent();
+  osdHost_ = std::move(host);
   osd_ = std::make_unique<COSDManager>(parent, *osdHost_);
   osdPanel_ = std::make_unique<COSDPanel>(parent, *osdHost_);
 }
@@ -129,13 +150,11 @@
   TOsdMapInput in;
   in.InternalPlayList = internalPlayListPanel_;
   in.PlayListVisible = PlayListVisible();
-  in.FullScreen = IsFullScreen();
-  in.CPanelOverVideo = ControlPanelOverVideo();
-  in.CPanelVisible = ControlPanelVisible();
+  ReadControlPanelState(*this, in);
   in.LastCPanelVisible = mapOsdCPanelVisible_;
   switch (OsdMapTarget(in)) {
     case TOsdTarget::PlayList: osd_->AlignSelf(pnPlayList->Handle()); break;
-    case TOsdTarget::Video: osd_->AlignSelf(pnVideo ? pnVideo->Handle() : nullptr); break;
+    case TOsdTarget::Video: osd_->AlignSelf(osdHost_->VideoPanel()); break;
     case TOsdTarget::Keep: osd_->KeepAbovePanel(); break;
   }
   // Stored after the decision; storing it earlier would make every change look like no change.
